Two editor tests put a second plug-in instance beside the fixture's own and clean it up in their last lines. If the wait for that second editor to load fails, those lines are skipped. One test then leaks the processor, and both destroy the editor on the test's own thread without telling its processor, although both classes belong to the message thread. A single failed wait can therefore disturb the tests that run after it. The second instance and its editor should be closed properly on the message thread however the test ends, with every present check kept.

Both tests follow the same course. They create another KlangwolkendeckeProcessor and its editor on the message thread, wait until that editor has stopped loading, make their checks, and then close everything in a final onMessageThread call. The wait is an ASSERT_TRUE, which returns from the test body when it fails. The closing call stands after it, so in exactly that case it never runs.

SecondEditorDecodesNoPictureAgain suffers most. Its variable second is a unique_ptr to a raw processor pointer, so on an early return only the small cell holding the pointer is freed, and the processor itself is leaked. The local secondEditor is destroyed by its unique_ptr on the thread that runs the test, and editorBeingDeleted is not called, so the leaked processor may still hold a pointer to an editor that is gone.

InstanceNumberStaysOffThePresetBrowser owns its processor correctly, so nothing leaks there. On an early return the locals still go in reverse order on the test's thread: first an editor that sits in a real desktop window, then the processor. The headers of both classes say that construction and destruction belong to the message thread. Timers and window messages can be running there at that moment, so a plain failed wait can turn into a crash or a data race that hides the original failure.

A leaked instance also matters beyond its own test. Every instance's tick is run by the one ProcessClock of the process, so the leaked processor keeps ticking and probably stays registered with the other instances. A later test in the same process that counts on being alone, for example one that expects no instance number, could then fail for a reason that has nothing to do with it.

The fixture already solves this problem for its own editor: TearDown calls CloseEditor, and the test framework runs TearDown after a fatal failure too. I follow that pattern, so the second processor and its editor become members of EditorTest, with one helper that opens them and one that closes them, and TearDown calls the closing helper. The alternative is a small guard object whose destructor does the closing, but it would bring a second style of clean-up into a fixture that has a working one.

The closing helper has to be harmless when there is nothing to close, because TearDown runs for every test of the fixture. It calls editorBeingDeleted only when secondEditor is not null, and resetting empty pointers does nothing. That check also covers a second instance whose processor was made but whose editor was not. The editor is released before the processor, as in the present closing code, and both go in one call on the message thread. The second instance closes before the fixture's own editor and before ConnectedProcessorFixture::TearDown, so the order of a passing run stays the same, and the wait for DetachedWorker::Running() to reach 0 still comes after every editor is gone.

The opening helper takes the same inWindow choice as the fixture's own opener, since one test needs a desktop window and the other does not. It checks that the editor exists, and it touches the window only when it does. A fatal check inside a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would be dereferenced by the wait for it to load.

Take the case where the second editor is still loading after waitMs, which is 30000 ms. Under the present lines of SecondEditorDecodesNoPictureAgain, the ASSERT_TRUE returns, delete *second is never reached, and one processor remains alive while its editor is destroyed on the wrong thread. Under the new lines the same ASSERT_TRUE returns, TearDown runs, secondEditor is not null, editorBeingDeleted is called on the message thread, and both pointers are null afterwards.

In a passing run the results are the same. The decode count is still compared with decoded, and the shared pictures of both processors are still compared with each other, now through second-> instead of the double indirection. The number label is still looked at on the main page, the preset page and the main page again. One small difference is that the first of these tests now makes the processor and its editor in one message-thread call instead of two. The other test already does it in one call, so I expect nothing to depend on the gap.

I add no test for the failure path itself, because it only shows when an assertion fails, and a deliberately failing case has no place in the suite. It can be checked by hand by inverting the loading condition for a moment and confirming that the tests after it still run normally. What the suite pins down is that both tests keep their checks and that TearDown copes with tests that never open a second instance.

@@ -26,6 +26,7 @@
 protected:
     void TearDown() override
     {
+        CloseSecondInstance();
         CloseEditor();
         ConnectedProcessorFixture::TearDown();
         // The editors' workers hold what they use and end on their own.
@@ -53,6 +54,34 @@
             if (editor != nullptr)
                 processor->editorBeingDeleted (editor.get());
             editor.reset();
+        });
+    }
+
+    /** Makes a second instance beside the fixture's own and opens its editor; in a real
+        desktop window when asked. TearDown closes both, also after a failed assertion. */
+    void OpenSecondInstance (bool inWindow = false)
+    {
+        onMessageThread ([&] {
+            second = std::make_unique<KlangwolkendeckeProcessor>();
+            secondEditor.reset (dynamic_cast<Editor*> (second->createEditorIfNeeded()));
+            if (inWindow && secondEditor != nullptr)
+            {
+                secondEditor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+                secondEditor->setVisible (true);
+            }
+        });
+        ASSERT_NE (secondEditor, nullptr);
+    }
+
+    /** Closes the second instance and its editor where they live, on the message thread;
+        does nothing when there is none. */
+    void CloseSecondInstance()
+    {
+        onMessageThread ([&] {
+            if (secondEditor != nullptr)
+                second->editorBeingDeleted (secondEditor.get());
+            secondEditor.reset();
+            second.reset();
         });
     }
 
@@ -110,6 +139,10 @@
     }
 
     std::unique_ptr<Editor> editor;
+
+    // The second instance of the tests that need two; null in the others.
+    std::unique_ptr<KlangwolkendeckeProcessor> second;
+    std::unique_ptr<Editor> secondEditor;
 };
 
 /** The editor with the embedded pictures, for the tests that look at them; the others
@@ -756,33 +789,18 @@
     EXPECT_EQ (decoded, 10); // six of the editor, the meter face and the four button pictures
     CloseEditor();
 
-    auto second = std::make_unique<KlangwolkendeckeProcessor*> (nullptr);
-    onMessageThread ([&] { *second = new KlangwolkendeckeProcessor(); });
-    std::unique_ptr<Editor> secondEditor;
-    onMessageThread ([&] { secondEditor.reset (dynamic_cast<Editor*> ((*second)->createEditorIfNeeded())); });
+    ASSERT_NO_FATAL_FAILURE (OpenSecondInstance());
     OpenEditorAndLoad();
     ASSERT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return ! secondEditor->IsLoading(); }); }, waitMs));
 
     EXPECT_EQ (processor->ShareEditorImages()->DecodeCount(), decoded);
-    EXPECT_EQ (processor->ShareEditorImages(), (*second)->ShareEditorImages());
-    onMessageThread ([&] {
-        (*second)->editorBeingDeleted (secondEditor.get());
-        secondEditor.reset();
-        delete *second;
-    });
+    EXPECT_EQ (processor->ShareEditorImages(), second->ShareEditorImages());
 }
 
 TEST_F (EditorTest, InstanceNumberStaysOffThePresetBrowser)
 {
     // The second instance of the host shows its number on its main page.
-    std::unique_ptr<KlangwolkendeckeProcessor> second;
-    std::unique_ptr<Editor> secondEditor;
-    onMessageThread ([&] {
-        second = std::make_unique<KlangwolkendeckeProcessor>();
-        secondEditor.reset (dynamic_cast<Editor*> (second->createEditorIfNeeded()));
-        secondEditor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        secondEditor->setVisible (true);
-    });
+    ASSERT_NO_FATAL_FAILURE (OpenSecondInstance (true));
     ASSERT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return ! secondEditor->IsLoading(); }); }, waitMs));
 
     // A page change, then a new size, whose layout brings the number to the front.
@@ -799,12 +817,6 @@
     EXPECT_TRUE (numberShownOn (Editor::mainPage));
     EXPECT_FALSE (numberShownOn (Editor::presetPage));
     EXPECT_TRUE (numberShownOn (Editor::mainPage));
-
-    onMessageThread ([&] {
-        second->editorBeingDeleted (secondEditor.get());
-        secondEditor.reset();
-        second.reset();
-    });
 }
 
 TEST_F (EditorPictures, FirstFrameShowsTheFrontPlateWhileThePicturesLoad)
